Unpacking a text package stops at the first thing it refuses. Someone who edited a package by hand and broke several parts has to run `unpack` once per part to learn about them. Checking the written ZIP file is worse: if the member count is wrong, the first part is blamed, whichever one is missing.

Each step (lost parts, member names, reading back) should name the parts it refuses together and then end the conversion. Show at most 20 problems, with a closing line if there are more. The exit status stays that of the first problem, and a single refused part still gives one message.

The unpacker has three steps that can refuse a package, and all three stop at the first problem. `requireNothingMissing` throws at the first finding with `isLostByEditing` set, `chooseMembers` calls `fail` for the first name that does not work, and `verify` calls `fail` at the first member that does not match. The text form exists to be edited by hand, and one search-and-replace can damage many parts at once. The user then learns about them one run at a time.

Nothing in the loops forces this. `checkPackage` already returns a vector with all its findings, so the later ones are computed and then discarded. In `chooseMembers`, each listing entry is judged from its own name and from the names seen before it, so a refused entry does not prevent the next one from being judged. The only obstacle is that `fail` is `[[noreturn]]`.

`verify` has a second weakness. If the number of members read back differs from `members_.size()`, it calls `fail` with the name of `members_.front()` and the text "it does not come back, or more than it does". Suppose parts A, B and C are written and only A and C come back. The comparison is 2 against 3, and the message blames A, which is fine. The part that is really missing is never named.

I replace `fail` with `addProblem`, which builds the same text and stores it as a `Failure` in a new member `problems_`. `Failure` already holds a message and an `ExitStatus`, so it can be stored as it is and I need no type of my own. After each step, `writeTo` calls `requireNoProblems`, which returns if nothing was stored and otherwise ends the conversion.

A conversion can throw only one `Failure`, so the question is how several messages leave the class. One option is to join them with line breaks into one message. I decide against that because `tell` is meant for one line, which it begins with "opctext: ", and the joined lines after the first would lack that prefix. Instead, `requireNoProblems` passes all stored messages but the last to `tell` and throws the last one. The caller probably prints the thrown message the same way, so the lines appear in the order in which they were found.

The thrown `Failure` carries the status of the first problem, not of the last. Today the first problem decides the exit status because it is the only one, and scripts may rely on that. A package whose first refused part has an unsafe name must still end with `UnsafeName`, even if a later part fails for another reason. With exactly one problem, nothing goes to `tell` and the thrown message and status are the stored ones, so for lost parts and member names the output matches today's.

The steps stay separate on purpose. A file with lost parts should not also produce naming messages, because those might only be consequences of the same damage. No ZIP file should be written after either kind of refusal. For that reason `requireNoProblems` runs between the steps and not once at the end. I also rename `requireNothingMissing` to `findLostParts`, because it now only collects.

Take a package with the parts "/100%" and "/50%". The existing comment explains that "/100%" gives the member "100%", which packs to "/100%25". Today the run ends with the message for "/100%", and "/50%" comes up only after the first has been renamed. With the new lines, the first message goes to `tell` and the second is thrown: packing would call that part "/50%25". Both problems are known after one run, and the status is `NotAPackage` as before.

Inside the `chooseMembers` loop, each refusal is followed by `continue`, so a refused entry never becomes a `Member` and never reaches `parts.at`. An entry with an unsafe name also stays out of `seen`. An entry refused because of its "%" is already in `seen` at that point, and I leave that order alone, because changing it could change which problem comes first. Such a part can therefore also show up in the folder check. That is acceptable, since both statements about it are true.

The folder check needs more care, because `findFolderConflict` returns only one pair. I considered walking the prefixes of every name here, but that would duplicate a rule that has its own function and might drift away from it. Instead I call the function in a loop and erase the inner part from `seen` after each hit. The values of `seen` are part names, so the entry can be found by its value. With "/a", "/a/b" and "/a/b/c", whichever inner part is reported first, the other one still conflicts with "/a" and is reported on a later pass.

That loop and a badly broken file both call for a limit. I set `MostProblems` to 20. `hasEnough` is true once there are more than 20, and then the folder loop stops and `verify` returns early. `requireNoProblems` then tells the first 20 and throws a closing line saying that only the first 20 problems are shown. I leave an exact total out, because the early stops mean it is not known. With exactly 20 problems, 19 are told and the twentieth is thrown, with no closing line.

In `verify`, I replace the comparison by index with a walk through both sequences. For each expected member it searches forward from the last match, and if the name does not turn up, that part "does not come back in its place". In the A, B, C case, A matches at 0, B is reported, and C matches at 1. Members that were passed over, or that are left at the end, are counted and reported in one line. If all members match and none is left over, each one stands at its original index, so the check is as strict as before. Searching to the end for a missing member is slow, but the limit keeps the number of such searches small.

`zip.read` can itself throw a `Failure`, for instance when a checksum is wrong, and that is a likely form of damage. If it escaped, the walk would end at the first damaged member. I therefore catch it around that one call, store it unchanged and go on. The read of the part through `input_.run` stays outside the `try`: if the source can no longer be read, comparing further members makes no sense, and that error should come out directly.

Tests should pin down the following: two parts with "%" are both named in one run with status `NotAPackage`; an unsafe name followed by a different fault still ends with `UnsafeName`; two parts inside the same conflicting folder are both named; and one refused part yields exactly today's text. For the limit, 20 and 21 refused parts are the cases that matter. The reading-back step is harder to reach from outside, because it needs a ZIP file that is damaged after it was written, so I rely there on keeping the walk short and easy to check.

@@ -2,10 +2,12 @@
  * Unpacks packages in text form back into ZIP files. Unpacker opens the package, its listing and
  * its header on construction. writeTo refuses packages with parts lost by editing, maps each
  * listed part to a member name and checks it. It then writes the members with the content types
- * member first and may read the ZIP back to compare content and names.
+ * member first and may read the ZIP back to compare content and names. Each step gathers the
+ * problems that it finds, and the conversion ends after the step with all of them told.
  */
 #include <opctext/conversion.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 
 // The most a ZIP comment can hold, since its length field has 16 bits.
 constexpr std::size_t LongestComment = 65535;
+// The most problems that are told about one package; a badly broken one could have thousands.
+constexpr std::size_t MostProblems = 20;
 constexpr std::string_view Ending = ".txt";
 
 std::string joinLines(std::vector<std::string> const& lines) {
@@ -52,8 +56,10 @@
           memory_(ZipMemory::fromHeader(joinLines(readHeaderLines(input)))) {}
 
     void writeTo(std::string const& outputPath) {
-        requireNothingMissing();
+        findLostParts();
+        requireNoProblems();
         chooseMembers();
+        requireNoProblems();
         input_.run([&] {
             ZipWriter zip(outputPath);
             if (memory_.comment.size() <= LongestComment)
@@ -64,8 +70,10 @@
                 zip.add(member.name, *member.part, member.size, member.isText);
             zip.finish();
         });
-        if (options_.verify)
+        if (options_.verify) {
             verify(outputPath);
+            requireNoProblems();
+        }
     }
 
 private:
@@ -77,16 +85,33 @@
         bool isText;
     };
 
-    [[noreturn]] void fail(std::string const& partName, std::string const& reason,
-                           ExitStatus status = ExitStatus::NotAPackage) const {
-        throw Failure(status, fmt::format("{}: part {}: {}", input_.path(), printable(partName), reason));
-    }
-
-    /// Refuses a file of which a part would be missing in the ZIP file.
-    void requireNothingMissing() const {
+    void addProblem(std::string const& partName, std::string const& reason,
+                    ExitStatus status = ExitStatus::NotAPackage) {
+        problems_.emplace_back(status, fmt::format("{}: part {}: {}", input_.path(), printable(partName), reason));
+    }
+
+    /// Whether there are more problems than are told, so that looking for others is of no use.
+    bool hasEnough() const { return problems_.size() > MostProblems; }
+
+    /// Ends the conversion if problems were found, with the status of the first.
+    void requireNoProblems() const {
+        if (problems_.empty())
+            return;
+        auto const status = problems_.front().status();
+        // The last message goes with the failure, so a single problem is not told here.
+        auto const told = hasEnough() ? MostProblems : problems_.size() - 1;
+        for (std::size_t i = 0; i < told; ++i)
+            tell(problems_[i].what());
+        if (hasEnough())
+            throw Failure(status, fmt::format("{}: only the first {} problems are shown", input_.path(), MostProblems));
+        throw Failure(status, problems_.back().what());
+    }
+
+    /// Finds what would be missing in the ZIP file.
+    void findLostParts() {
         for (auto const& finding : checkPackage(input_)) {
             if (finding.isLostByEditing)
-                throw Failure(ExitStatus::NotAPackage, finding.asText(input_.path()));
+                problems_.emplace_back(ExitStatus::NotAPackage, finding.asText(input_.path()));
         }
     }
 
@@ -103,27 +128,39 @@
             if (name.empty())
                 continue;
             auto const unsafety = findUnsafety(name);
-            if (!unsafety.empty())
-                fail(entry.name, "as a member of a ZIP file " + unsafety, ExitStatus::UnsafeName);
+            if (!unsafety.empty()) {
+                addProblem(entry.name, "as a member of a ZIP file " + unsafety, ExitStatus::UnsafeName);
+                continue;
+            }
             // Caseless keys refuse two member names that differ only in ASCII case; values are
             // part names, used for messages and for findFolderConflict.
             auto const [other, isNew] = seen.emplace(caseless(name), entry.name);
-            if (!isNew)
-                fail(entry.name, "in a ZIP file it would have the same name as part " + printable(other->second));
+            if (!isNew) {
+                addProblem(entry.name, "in a ZIP file it would have the same name as part " + printable(other->second));
+                continue;
+            }
             // Packing must undo unpacking. Example: part "/100%" gives member "100%", which packs
             // to "/100%25", so it is refused. The content types part is exempt, as packing renames
             // its member.
-            if (!isContentTypes(entry) && partNameOf(name) != entry.name)
-                fail(entry.name, "packing the ZIP file would call it " + printable(partNameOf(name)) +
-                                     "; \"%\" is written as %25 in the name of a part");
+            if (!isContentTypes(entry) && partNameOf(name) != entry.name) {
+                addProblem(entry.name, "packing the ZIP file would call it " + printable(partNameOf(name)) +
+                                           "; \"%\" is written as %25 in the name of a part");
+                continue;
+            }
             Member member{name, parts.at(entry.name), entry.size, !entry.isBinary};
             // The content types member goes first and the others follow in listing order.
             members_.insert(isContentTypes(entry) ? members_.begin() : members_.end(), member);
         }
-        auto const [folder, partName] = findFolderConflict(seen);
-        if (!partName.empty())
-            fail(partName,
-                 "in a ZIP file it would lie in a folder that is a member itself, of part " + printable(folder));
+        // One conflict is found at a time; taking its inner part out lets the next one turn up.
+        while (!hasEnough()) {
+            auto const conflict = findFolderConflict(seen);
+            if (conflict.second.empty())
+                break;
+            addProblem(conflict.second, "in a ZIP file it would lie in a folder that is a member itself, of part " +
+                                            printable(conflict.first));
+            seen.erase(std::find_if(seen.begin(), seen.end(),
+                                    [&](auto const& known) { return known.second == conflict.second; }));
+        }
     }
 
     static bool isContentTypes(PartEntry const& entry) { return entry.name == ContentTypesName; }
@@ -145,18 +182,44 @@
         // No limit applies to reading back the file just written.
         limits.parts = limits.partBytes = limits.totalBytes = limits.ratio = UINT64_MAX; // it is our own
         ZipReader zip(output, limits);
-        if (zip.members().size() != members_.size())
-            fail(members_.front().name, "it does not come back, or more than it does", ExitStatus::InputOutput);
-        // Members are compared by position, and by name as well, so the ZIP must list them in the
-        // order they were added.
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            Fingerprint expected;
-            input_.run([&] { readContent(*members_[i].part, [&](std::string_view block) { expected.add(block); }); });
-            Fingerprint actual;
-            actual.add(zip.read(zip.members()[i]));
-            if (!(actual == expected) || zip.members()[i].name != members_[i].name)
-                fail(nameOf(*members_[i].part), "it does not come back as it was", ExitStatus::InputOutput);
-        }
+        auto const& found = zip.members();
+        std::size_t next = 0; // where the search for the next member begins
+        std::size_t matched = 0;
+        // The search only goes forward, so the ZIP must list the members in the order they were
+        // added. A missing one does not spoil the comparison of those after it.
+        for (auto const& member : members_) {
+            if (hasEnough())
+                return;
+            auto position = next;
+            while (position < found.size() && found[position].name != member.name)
+                ++position;
+            if (position == found.size()) {
+                addProblem(nameOf(*member.part), "it does not come back in its place", ExitStatus::InputOutput);
+                continue;
+            }
+            next = position + 1;
+            ++matched;
+            compareContent(member, zip, found[position]);
+        }
+        if (matched < found.size())
+            problems_.emplace_back(ExitStatus::InputOutput,
+                                   fmt::format("{}: members of the ZIP file that were not expected where they stand: {}",
+                                               input_.path(), found.size() - matched));
+    }
+
+    void compareContent(Member const& member, ZipReader& zip, ZipEntry const& entry) {
+        Fingerprint expected;
+        input_.run([&] { readContent(*member.part, [&](std::string_view block) { expected.add(block); }); });
+        Fingerprint actual;
+        try {
+            actual.add(zip.read(entry));
+        } catch (Failure const& failure) {
+            // Example: a wrong checksum. The members after this one can still be compared.
+            problems_.push_back(failure);
+            return;
+        }
+        if (!(actual == expected))
+            addProblem(nameOf(*member.part), "it does not come back as it was", ExitStatus::InputOutput);
     }
 
     PackageFile const& input_;
@@ -165,6 +228,7 @@
     PackageListing listing_;
     ZipMemory memory_;
     std::vector<Member> members_;
+    std::vector<Failure> problems_; // in the order they were found
 };
 
 std::string outputFor(std::string const& input) {
